When the configuration file is missing and cannot be created, or is there but cannot be read, the server reports the failure and starts anyway. It then runs without the program's default load limits: the session caps are off and the login idle time is unset. A server in that state should run with the same default load limits as one whose file simply leaves those keys out. If the file is merely missing and cannot be created, the port and the pool limits should also be set as usual. The failure must still be flagged and reported with today's message.

BeforeInit does all its configuration work inside one try block. It opens the file, seeds it when it is missing, reads the port, calls readLoadLimits and passes the pool limits to data::SetPoolLimits. Any exception goes straight to the catch, which sets FUniGUIServerModuleError and shows a message. The lines after the catch still run, so the title is built and start-up carries on.

The trouble is what the module holds at that point. The program's default limits, such as kDefaultMaxSessions, appear only as fallback arguments inside readLoadLimits. If that function is never reached, the fields keep what ui::ServerModule gives them. There MaxSessions and the per-address and per-account caps are 0, which means the cap is off, MaxStartingPages is 64, and UnestablishedTimeout is 0.

There are two ways to get there. In the first, the file is missing and its folder cannot be written. The base::IniFile constructor accepts a missing file and treats it as empty, but the first writeString throws std::runtime_error. In the second, the file exists but cannot be read and never was read well in this process, so the constructor itself throws UnreadableFile.

The first case is the more awkward one, because nothing is actually wrong with reading. An empty configuration gives a default for every key, and that is exactly what the rest of the block would produce. Seeding is only a convenience for whoever edits the file later. So a failed seed deserves its report, but it should not cancel the reading that follows. I give the two writeString calls their own try, and the outer block then continues.

The second case needs something else, because there is no IniFile object to read from. Here the defaults have to be in place before the file is opened. The constructor is the natural spot, since it already sets design values that BeforeInit replaces. I considered calling readLoadLimits from the catch with an IniFile for some path that does not exist, but that invents a fake file just to reach the fallbacks. I also considered assigning the defaults in the catch, but that would overwrite limits already read if a later step in the block throws.

Setting the defaults in the constructor means the same constants are needed in two functions, and two lists of seven assignments could drift apart. I therefore put key, member and fallback into one small table in an unnamed namespace. The constructor copies the fallbacks from it, and readLoadLimits walks it with the existing limit lambda. The members are plain public int fields of ui::ServerModule, so a pointer to member fits, and the header needs no change. UnestablishedTimeout is a duration read in minutes, so it stays outside the table and gets its own line in the constructor.

Both failure paths must report in the same way, so the flag and the message move into a local lambda, configFailed, which both catches call. The message text stays word for word the same, including the exception's what(). If the seed fails and a later step also throws, the message is shown twice and the last one remains in lastStartupMessage, which I find acceptable because both are true.

Take a missing file in a folder the server may not write. Under the present lines writeString for app_port throws, readLoadLimits and SetPoolLimits are skipped, and the module goes on with MaxSessions 0, MaxStartingPages 64 and UnestablishedTimeout 0. Under the new lines the same exception is reported by configFailed, then app_port reads as "8075", so Port is 8075. After that MaxSessions becomes 2000, MaxStartingPages 32 and UnestablishedTimeout three minutes, and the pool limits are set from the empty configuration.

Now take a file that exists but cannot be read. Today the IniFile constructor throws and the fields again stay at 0, 64 and 0. With the change the exception still reaches the outer catch, but the fields already hold 2000, 32 and three minutes from the constructor. The pool limits are not passed on in this case, because poolLimits needs a configuration to read. The data layer then keeps whatever it starts with, as it does now.

A partial seed also behaves sensibly. If app_port is written and session_log then fails, the failure is reported and the port is read as 8075 either way. On a normal start nothing changes: each key is read with the same fallback as before, and a value found in the file still replaces the constructor's default. A configured 0 is still kept and still turns a cap off.

The error flag keeps its meaning. A failed seed sets it just as today, so a repeated BeforeInit still ends early until the flag is cleared. Two comments need correcting: the opening description of the file, which should say that the defaults hold when reading fails, and the remark in the catch, which names only Port as keeping its value.

Tests should pin down both failures. One points the module at a files folder that does not exist, runs BeforeInit, and expects the flag to be set, the message to be present, Port to be 8075 and the caps to equal the kDefault constants. Another puts a folder where the configuration file belongs, which IniFile treats as unreadable, and expects the same caps. A third gives a readable file with max_sessions set to 0 or 50 and checks that this value wins over the constructor's default.

@@ -1,6 +1,7 @@
 /*
- * Implements the process's server module. The constructor sets design defaults. BeforeInit then
- * reads the configuration file for the port, load caps and pool limits, and builds the titles.
+ * Implements the process's server module. The constructor sets design defaults, the load caps
+ * among them, so that they hold even when the configuration file cannot be read. BeforeInit then
+ * reads that file for the port, load caps and pool limits, and builds the titles.
  * Create sets the session options, extra MIME types and the browser-marks file. The two flags tie
  * the steps together: Error stops a repeated BeforeInit after a failure, and Started decides
  * whether the exception hook acts at all. The remaining hooks check control-panel log-ins, tag
@@ -25,6 +26,34 @@
 
 namespace core {
 
+namespace {
+
+// The load caps that are plain numbers: the key in the configuration file, the setting it fills
+// and the value used when the file gives none. The constructor and readLoadLimits share the
+// table, so a server that could not read its file runs with the same caps as one whose file
+// leaves the keys out.
+struct LoadCap {
+  std::string_view key;
+  int ui::ServerModule::*field;
+  int fallback;
+};
+constexpr LoadCap kLoadCaps[] = {
+    {"max_sessions", &ui::ServerModule::MaxSessions, kDefaultMaxSessions},
+    {"max_sessions_per_address", &ui::ServerModule::MaxSessionsPerAddress,
+     kDefaultMaxSessionsPerAddress},
+    {"max_connections_per_address", &ui::ServerModule::MaxConnectionsPerAddress,
+     kDefaultMaxConnectionsPerAddress},
+    {"max_sessions_per_account", &ui::ServerModule::MaxSessionsPerAccount,
+     kDefaultMaxSessionsPerAccount},
+    {"max_starting_pages", &ui::ServerModule::MaxStartingPages, kDefaultMaxStartingPages},
+    {"pages_per_minute_per_address", &ui::ServerModule::PagesPerMinutePerAddress,
+     kDefaultPagesPerMinutePerAddress},
+    {"page_burst_per_address", &ui::ServerModule::PageBurstPerAddress,
+     kDefaultPageBurstPerAddress},
+};
+
+}  // namespace
+
 Tsm::Tsm() {
   // Design values of the module; before-init and create replace some.
   Title = "New Application";
@@ -34,6 +63,10 @@
   MainFormDisplayMode = "mfPage";
   BGColorLogin = 1315860;
   Favicon = "images/favicon.svg";
+  // The platform's own values leave most caps off; the program's defaults stand from the start,
+  // and before-init replaces them with what the configuration file says.
+  for (const LoadCap& cap : kLoadCaps) this->*cap.field = cap.fallback;
+  UnestablishedTimeout = std::chrono::minutes(kDefaultLoginIdleMinutes);
   // Create replaces this set: it drops WipeShadowSessions and adds the two session-monitor
   // options.
   Options = {ui::ServerOption::AutoPlatformSwitch, ui::ServerOption::RestartSessionOnTimeout,
@@ -79,13 +112,25 @@
   }
   // While this is false, the exception hook passes every exception on untouched.
   FUniGUIServerModuleStarted = false;
+  auto configFailed = [this](const std::exception& e) {
+    FUniGUIServerModuleError = true;
+    showServerMessage("The configuration file " + configFileName() +
+                      " could not be read or created (" + e.what() +
+                      "). Check the program folder and that the server may write there.");
+  };
   try {
     base::IniFile config(configFilePath(filesFolderPath()));
     // Only a missing file is seeded. In an existing file, a key that is absent falls back to its
     // default on reading and is not written.
     if (!config.fileExists()) {
-      config.writeString("App", "app_port", "8075");
-      config.writeString("App", "session_log", "s");
+      // A seed that cannot be written is reported, but the reading below goes on: without the
+      // file, every key gives its default.
+      try {
+        config.writeString("App", "app_port", "8075");
+        config.writeString("App", "session_log", "s");
+      } catch (const std::exception& e) {
+        configFailed(e);
+      }
     }
     auto port = base::parseInt(config.readString("App", "app_port", "8075"));
     // "8080" gives 8080, while "0", "70000" or "abc" give 8075.
@@ -93,12 +138,10 @@
     readLoadLimits(config);
     data::SetPoolLimits(poolLimits(config));
   } catch (const std::exception& e) {
-    // The lines after the catch still run, so the title and Started are set even after a failure,
-    // and Port keeps whatever value it held at that point.
-    FUniGUIServerModuleError = true;
-    showServerMessage("The configuration file " + configFileName() +
-                      " could not be read or created (" + e.what() +
-                      "). Check the program folder and that the server may write there.");
+    // The lines after the catch still run, so the title and Started are set even after a failure.
+    // Port and the load caps that were not read keep the values they held: on a first start, the
+    // constructor's defaults.
+    configFailed(e);
   }
   FBrowserCaption = std::string(kProductWord);
   // For example, the product word, the file version and " [8075]". Create later sets Title to
@@ -114,14 +157,7 @@
     // Accepts 0 to 1000000. A value of "-1", "2000000" or "x" gives the fallback, while 0 is kept.
     return value && *value >= 0 && *value <= 1000000 ? static_cast<int>(*value) : fallback;
   };
-  MaxSessions = limit("max_sessions", kDefaultMaxSessions);
-  MaxSessionsPerAddress = limit("max_sessions_per_address", kDefaultMaxSessionsPerAddress);
-  MaxConnectionsPerAddress = limit("max_connections_per_address", kDefaultMaxConnectionsPerAddress);
-  MaxSessionsPerAccount = limit("max_sessions_per_account", kDefaultMaxSessionsPerAccount);
-  MaxStartingPages = limit("max_starting_pages", kDefaultMaxStartingPages);
-  PagesPerMinutePerAddress =
-      limit("pages_per_minute_per_address", kDefaultPagesPerMinutePerAddress);
-  PageBurstPerAddress = limit("page_burst_per_address", kDefaultPageBurstPerAddress);
+  for (const LoadCap& cap : kLoadCaps) this->*cap.field = limit(cap.key, cap.fallback);
   UnestablishedTimeout =
       std::chrono::minutes(limit("login_idle_minutes", kDefaultLoginIdleMinutes));
   // A list: its items apart by blanks, commas or semicolons.
